The zone reader tests work only on zone files made of whole records, each with its own right ascension. A zone file that ends in a cut-off record, and a long run of stars sharing one right ascension, go untested. Please cover both: the fragment must not count as a record, and a window starting at the shared value must deliver the whole run, whichever valid index entry it starts from.

`SetUp` fills `ras` with 480 values, `k * 0.05`, and writes them as the file `zone`. That gives 480 records of one double, 3840 bytes, strictly increasing and with nothing after the last record. Two properties of the reader cannot show up on such data. `ZoneFile::open` promises that a partial record at the end is not counted, but here there is none. `first_not_below` promises the first record whose key is not below `lo`, but when no two keys are equal, the first match and any other match are the same record.

The second property matters because of how `first_not_below` works. It bisects while more than `chunk_records`, that is 32, records remain, and only then scans forward. If the comparison `key(p) < lo` were ever loosened to accept equality, a bisection probe landing inside a run of equal keys would move past the start of the run and the window would lose stars. A run of two or three equal records might be hidden by the final scan, so I make it 100 records long. That is well above 32, so at least one probe has to decide on an equal key.

Both cases need a zone file that differs slightly from the one in `SetUp`, so I move the writing into a fixture helper, `write_zone`, which writes the current `ras` plus an optional number of trailing bytes. `SetUp` calls it without an argument and still produces the same 3840 bytes. The alternative is to repeat the `reinterpret_cast` construction in each test, which is harder to read and easy to get wrong. Keeping `ras` as the single source also means that the helpers `read` and `expected` work on the altered data unchanged.

For the cut-off record, five extra bytes make the file 3845 bytes long, and `records()` must still give 480. I also read every record, and then a window from 23.82 to 24.21, because both readings reach the end of the file and the second has to restart at record 0 from there. The extreme case is a file holding only the five bytes: it should open, have no records and deliver nothing, just as an empty file does.

For the equal keys, I set the records at indices 200 to 299 to 10. In the usual data a window from 10 to 10 holds the single record number 201; with the run in place it must give the numbers 201 to 300. I check the size and first number of the expected list, so that the comparison cannot pass on a wrong expectation. The index entries 0, 150 and 200 are all valid starts, 200 being the true one. A second window ends at `ras[300]`, so the reading also has to go on past the run. The reader's own code needs no change, since the header already describes this behaviour.

@@ -24,8 +24,14 @@
   void SetUp() override {
     InTmpDir::SetUp();
     for (int k = 0; k < 480; ++k) ras.push_back(k * 0.05);
-    write_file("zone", std::vector<char>(reinterpret_cast<const char*>(ras.data()),
-                                         reinterpret_cast<const char*>(ras.data() + ras.size())));
+    write_zone();
+  }
+  // Writes ras as the zone file, followed by tail bytes of a record cut short.
+  void write_zone(std::size_t tail = 0) {
+    const char* p = reinterpret_cast<const char*>(ras.data());
+    std::vector<char> bytes(p, p + ras.size() * sizeof(double));
+    bytes.resize(bytes.size() + tail);
+    write_file("zone", bytes);
   }
   static double ra_of(const unsigned char* p) {
     double v;
@@ -79,6 +85,32 @@
   }
 }
 
+TEST_F(Zone, WindowStartsAtTheFirstOfEqualRightAscensions) {
+  // a run longer than the records that the bisection leaves to be read in sequence
+  static_assert(ZoneFile::chunk_records < 100);
+  for (int k = 200; k < 300; ++k) ras[k] = 10;
+  write_zone();
+  ASSERT_EQ(expected(10, 10).size(), 100u);
+  ASSERT_EQ(expected(10, 10).front(), 201);
+  for (double hi : {10.0, ras[300]})
+    for (long first : {0L, 150L, 200L})
+      EXPECT_EQ(read({10, hi, first}), expected(10, hi)) << hi << " from " << first;
+}
+
+TEST_F(Zone, PartialRecordAtTheEndIsNotCounted) {
+  write_zone(5);
+  ZoneFile f;
+  ASSERT_TRUE(f.open("zone", sizeof(double)));
+  ASSERT_EQ(f.records(), 480);
+  // both readings reach the end of the file; the second goes on from its start
+  EXPECT_EQ(read({-HUGE_VAL, HUGE_VAL, 0}), expected(-HUGE_VAL, HUGE_VAL));
+  EXPECT_EQ(read({23.82, 24.21, 470}), expected(23.82, 24.21));
+  // nothing but the partial record
+  ras.clear();
+  write_zone(5);
+  EXPECT_TRUE(read({23.9, 24.1, 0}).empty());
+}
+
 TEST_F(Zone, EmptyFileEndsAtOnce) {
   write_file("zone", {});
   EXPECT_TRUE(read({23.9, 24.1, 0}).empty());
